The key polling tests state rules for the full set of polled keys but try them on a few samples. Ten codes stand for everything outside the masks, the missing game window is tried with Ctrl alone, and no test has all polled keys down together. The bit constants of `InputState` and the list from `polledKeys()` are not compared with the expected table either. Please make these tests cover the complete key set, so that a key added, lost or moved shows up. The separate left and right codes of Shift, Ctrl and Alt may stay out.

The table `kKeyBits` says which virtual-key code lands on which bit of which mask word. `EachKeyLandsOnItsOwnBitAndNoOther` uses it thoroughly, with one key down at a time. The tests around it speak about the polled keys in general as well, yet they pick a handful of codes by hand. My aim is to let the table serve as the complete statement of the polled set, and to have the general rules checked against all of it.

The clearest case is `KeysOutsideTheMasksAreNotPolled`. It holds ten codes, polls once and expects both words of `keysHeld` to be 0. Suppose somebody starts polling Insert, code 0x2D, and gives it a bit. That code is neither in the table nor among the ten samples, so nothing in these two tests notices. A loop over the codes 1 to 255 that skips the table's keys does reach 0x2D, and its trace names the code.

The second case is `NoGameWindowMeansNoKeys`. Its comment says that a null game window has to rule out every key, but the body presses only `platform::kVkControl` and, of the two words of `keysHeld`, reads only `keysHeld[0]`. The key 'P' sits in mask index 1 with bit 0x40. If it slipped through without a game window, it would show in `keysHeld[1]`, which this test does not read. With every table key held and both words compared with 0, the same fault gives 0x40 where 0 is expected.

The third gap concerns the program's own descriptions of the keys. `InputState` has a named constant for each bit except those of F2 to F11, and `polledKeys()` returns the list with mask, bit and code. The table writes its bits as literals, which is right for an independent expectation, but it should also be tied to those two. Whether the list is built from the constants or from its own numbers still has to be checked. If it has its own numbers, a constant can move away from the polled bit without the table test seeing it.

I therefore give `KeyBit` a fourth member, `named`, which holds the `InputState` constant beside the literal. The literal stays, because replacing it with the constant would make the expectation follow any mistake in the constant. For Home the row has 0x40000000 and `InputState::kKeyHome`, and the loop expects the two to be equal. F2 to F11 have no constants of their own, so their rows use the shift from `kKeyF1` that the header documents, while F12 uses `kKeyF12`.

For the list, one direction of comparison is enough. A `static_assert` ties the number of table rows to `kPolledKeyCount`, which is 41. The new test then looks up each listed key in the table and compares its mask and bit. If the list held one key twice, some table key would have no entry, and the existing test that presses each key by itself should fail for that key. I do not compare the order, because the header only promises mask order, and I do not want to read more than that into it.

The count also catches an honest extension. When a 42nd key is added and `kPolledKeyCount` is raised, this file stops compiling until the table has a row for it. That is the moment when somebody should decide which bit the key is expected on. `std::ssize` gives a signed count, so the comparison with the `int` constant has no mixed signs, and it needs `<iterator>`. The key polling header already uses `std::span`, so the language version allows it.

Looping over all codes needs one exception. The codes 0xA0 to 0xA5 are the left and right forms of Shift, Ctrl and Alt. A keyboard layer may reasonably report a left Ctrl as the general Ctrl code 0x11, which is polled. Whether the soft keyboard does so is a matter for its own tests, so I leave those six codes out and say why in a comment. That leaves 208 codes, and all ten of the present samples are among them.

In that loop I keep each code down once it is pressed. The last round then has all 208 codes held at once, which includes the combination of ten that the test holds today. The cost is that one faulty code makes the later rounds fail too, but the first failure still names the culprit. I also compare `keysPressed` with 0, since a code outside the masks must not appear as newly pressed either.

One key at a time cannot show how the keys behave together. With all of them down, `keysHeld[0]` must be 0xFFFFFFFF, because the table fills all 32 bits of mask index 0. `keysHeld[1]` must be 0xC000007F, from the seven low bits and the two high ones. I write both values out rather than combining them from the table, so that a wrong row in the table cannot adjust the expectation silently.

From that state a new test lets each key go and presses it again. For 'G', releasing it must turn `keysHeld[1]` into 0xC000007E, leave `keysHeld[0]` at 0xFFFFFFFF and report nothing as newly pressed. Pressing it again must give `keysPressed[1]` equal to 0x1 and `keysPressed[0]` equal to 0. Today no check would notice if a bit were lost, or reported as new, only while many others are set.

The foreground test gets a short ending for the same reason. It reaches its end with the game window in front, and its last checks read F1 and F2. I then put the other window in front, hold every table key and expect both words of `keysHeld` and every `isGameKeyDown` result to be 0. The null game window needs the same steps, so a small helper does them for both tests. It looks at held keys only, because whether a key is newly pressed is a separate question that other tests answer.

I considered turning the table into a parameterised suite with one test per key. That would give separate names in the report, but it would also need a second fixture type and would split checks that read well as loops. `SCOPED_TRACE` already names the failing code in the present loop, so I use the same form in the new loops. I also considered generating the table from `polledKeys()`, and rejected it because the tests would then only compare the program with itself.

No existing expectation becomes weaker. The Ctrl check at the end of `NoGameWindowMeansNoKeys` stays as it is, and the helper's comparison of both words replaces the one on `keysHeld[0]`. The comment above `KeyBit` shows a sample row with three values, so it has to show the fourth and explain it. Everything the new checks expect follows from the 41 table rows, the documented constants and the documented rule that a key reads 0 unless the game window is in front.

@@ -1,39 +1,78 @@
 // The key masks bit by bit, newly pressed keys, the foreground rule and the Enter-alone latch.
 #include "InputTestSupport.h"
 
+#include <iterator>
+
 namespace tolvaren::test {
 namespace {
 
 using KeyPollingTest = InputFixture;
 
 // `mask` is the index into keysHeld and keysPressed, and `bit` is the one bit expected in that
-// word. {'G', 1, 0x1} therefore demands keysHeld[1] == 1 while keysHeld[0] stays 0.
+// word. {'G', 1, 0x1, InputState::kKeyG} therefore demands keysHeld[1] == 1 while keysHeld[0]
+// stays 0. `named` is the program's constant for the bit and has to equal the literal.
 struct KeyBit {
     int virtualKey;
     int mask;
     std::uint32_t bit;
+    std::uint32_t named;
 };
 
 // Every polled key with the mask bit it lands on (virtual-key codes written out).
 constexpr KeyBit kKeyBits[] = {
-    {0x0D, 0, 0x1},        {0x70, 0, 0x2},        {0x71, 0, 0x4},        {0x72, 0, 0x8},
-    {0x73, 0, 0x10},       {0x74, 0, 0x20},       {0x75, 0, 0x40},       {0x76, 0, 0x80},
-    {0x77, 0, 0x100},      {0x78, 0, 0x200},      {0x79, 0, 0x400},      {0x7A, 0, 0x800},
-    {0x7B, 0, 0x1000},     {0x09, 0, 0x2000},     {0x1B, 0, 0x4000},     {0x11, 0, 0x8000},
-    {0x12, 0, 0x10000},    {'A', 0, 0x20000},     {'C', 0, 0x40000},     {'H', 0, 0x80000},
-    {'M', 0, 0x100000},    {'R', 0, 0x200000},    {'Q', 0, 0x400000},    {'Z', 0, 0x800000},
-    {0x21, 0, 0x1000000},  {0x22, 0, 0x2000000},  {'F', 0, 0x4000000},   {'S', 0, 0x8000000},
-    {'X', 0, 0x10000000},  {'V', 0, 0x20000000},  {'T', 0, 0x40000000},  {'U', 0, 0x80000000},
-    {'G', 1, 0x1},         {'W', 1, 0x2},         {'E', 1, 0x4},         {'K', 1, 0x8},
-    {'I', 1, 0x10},        {'D', 1, 0x20},        {'P', 1, 0x40},        {0x24, 1, 0x40000000},
-    {0x23, 1, 0x80000000},
+    {0x0D, 0, 0x1, InputState::kKeyEnter},        {0x70, 0, 0x2, InputState::kKeyF1},
+    {0x71, 0, 0x4, InputState::kKeyF1 << 1},      {0x72, 0, 0x8, InputState::kKeyF1 << 2},
+    {0x73, 0, 0x10, InputState::kKeyF1 << 3},     {0x74, 0, 0x20, InputState::kKeyF1 << 4},
+    {0x75, 0, 0x40, InputState::kKeyF1 << 5},     {0x76, 0, 0x80, InputState::kKeyF1 << 6},
+    {0x77, 0, 0x100, InputState::kKeyF1 << 7},    {0x78, 0, 0x200, InputState::kKeyF1 << 8},
+    {0x79, 0, 0x400, InputState::kKeyF1 << 9},    {0x7A, 0, 0x800, InputState::kKeyF1 << 10},
+    {0x7B, 0, 0x1000, InputState::kKeyF12},       {0x09, 0, 0x2000, InputState::kKeyTab},
+    {0x1B, 0, 0x4000, InputState::kKeyEsc},       {0x11, 0, 0x8000, InputState::kKeyCtrl},
+    {0x12, 0, 0x10000, InputState::kKeyAlt},      {'A', 0, 0x20000, InputState::kKeyA},
+    {'C', 0, 0x40000, InputState::kKeyC},         {'H', 0, 0x80000, InputState::kKeyH},
+    {'M', 0, 0x100000, InputState::kKeyM},        {'R', 0, 0x200000, InputState::kKeyR},
+    {'Q', 0, 0x400000, InputState::kKeyQ},        {'Z', 0, 0x800000, InputState::kKeyZ},
+    {0x21, 0, 0x1000000, InputState::kKeyPageUp}, {0x22, 0, 0x2000000, InputState::kKeyPageDown},
+    {'F', 0, 0x4000000, InputState::kKeyF},       {'S', 0, 0x8000000, InputState::kKeyS},
+    {'X', 0, 0x10000000, InputState::kKeyX},      {'V', 0, 0x20000000, InputState::kKeyV},
+    {'T', 0, 0x40000000, InputState::kKeyT},      {'U', 0, 0x80000000, InputState::kKeyU},
+    {'G', 1, 0x1, InputState::kKeyG},             {'W', 1, 0x2, InputState::kKeyW},
+    {'E', 1, 0x4, InputState::kKeyE},             {'K', 1, 0x8, InputState::kKeyK},
+    {'I', 1, 0x10, InputState::kKeyI},            {'D', 1, 0x20, InputState::kKeyD},
+    {'P', 1, 0x40, InputState::kKeyP},            {0x24, 1, 0x40000000, InputState::kKeyHome},
+    {0x23, 1, 0x80000000, InputState::kKeyEnd},
 };
+static_assert(std::ssize(kKeyBits) == kPolledKeyCount);
+
+// The table's row for a virtual-key code, null when the table has none.
+const KeyBit* findKeyBit(int virtualKey) {
+    for (const KeyBit& k : kKeyBits) {
+        if (k.virtualKey == virtualKey) return &k;
+    }
+    return nullptr;
+}
+
+void holdEveryPolledKey() {
+    for (const KeyBit& k : kKeyBits) soft::setKeyDown(k.virtualKey, true);
+}
+
+// Polls with every key of the table down and expects none of them to count.
+void expectNoPolledKeyCounts() {
+    holdEveryPolledKey();
+    pollKeys();
+    EXPECT_EQ(inputState().keysHeld[0], 0u);
+    EXPECT_EQ(inputState().keysHeld[1], 0u);
+    for (const KeyBit& k : kKeyBits) {
+        EXPECT_EQ(isGameKeyDown(k.virtualKey), 0) << "virtual key " << k.virtualKey;
+    }
+}
 
 // One key is down at a time, and whole words are compared instead of single bits, so a key that
 // also set a second bit, in either word, would fail here.
 TEST_F(KeyPollingTest, EachKeyLandsOnItsOwnBitAndNoOther) {
     for (const KeyBit& k : kKeyBits) {
         SCOPED_TRACE(::testing::Message() << "virtual key 0x" << std::hex << k.virtualKey);
+        EXPECT_EQ(k.named, k.bit);
         soft::setKeyDown(k.virtualKey, true);
         pollKeys();
         const InputState& in = inputState();
@@ -51,11 +90,31 @@
     }
 }
 
+// The list and the table are equally long, so looking up each listed key in the table is enough:
+// a key listed twice would leave a table key unpolled, which the test above catches.
+TEST_F(KeyPollingTest, ThePolledListAgreesWithTheTable) {
+    for (const PolledKey& p : polledKeys()) {
+        SCOPED_TRACE(::testing::Message() << "virtual key 0x" << std::hex << p.virtualKey);
+        const KeyBit* k = findKeyBit(p.virtualKey);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(p.mask, k->mask);
+        EXPECT_EQ(p.bit, k->bit);
+    }
+}
+
+// The keys stay down from round to round, so the last round has all of them down at once.
 TEST_F(KeyPollingTest, KeysOutsideTheMasksAreNotPolled) {
-    press({'B', 'J', 'L', 'N', 'O', 'Y', '1', 0x10 /* Shift */, 0x20 /* Space */, 0x25 /* Left */});
-    pollKeys();
-    EXPECT_EQ(inputState().keysHeld[0], 0u);
-    EXPECT_EQ(inputState().keysHeld[1], 0u);
+    for (int vk = 1; vk <= 255; ++vk) {
+        // 0xA0 to 0xA5 are the left and right Shift, Ctrl and Alt. Whether they also count as the
+        // general Ctrl and Alt is up to the keyboard, not to the polling.
+        if (findKeyBit(vk) != nullptr || (vk >= 0xA0 && vk <= 0xA5)) continue;
+        SCOPED_TRACE(::testing::Message() << "virtual key 0x" << std::hex << vk);
+        soft::setKeyDown(vk, true);
+        pollKeys();
+        EXPECT_EQ(inputState().keysHeld[0], 0u);
+        EXPECT_EQ(inputState().keysHeld[1], 0u);
+        EXPECT_EQ(inputState().keysPressed[0] | inputState().keysPressed[1], 0u);
+    }
 }
 
 TEST_F(KeyPollingTest, AHeldKeyIsPressedOnlyInItsFirstFrame) {
@@ -74,6 +133,28 @@
     pollKeys();
     EXPECT_EQ(inputState().keysPressed[1], 0u);
     EXPECT_EQ(inputState().keysHeld[1], InputState::kKeyG);
+}
+
+// Each key in turn is let go and pressed again while all the others stay down.
+TEST_F(KeyPollingTest, EachKeyChangesOnlyItsOwnBitWhileTheOthersAreHeld) {
+    const std::uint32_t all[2] = {0xFFFFFFFFu, 0xC000007Fu};
+    const InputState& in = inputState();
+    holdEveryPolledKey();
+    pollKeys();
+    EXPECT_EQ(in.keysHeld[0], all[0]);
+    EXPECT_EQ(in.keysHeld[1], all[1]);
+    for (const KeyBit& k : kKeyBits) {
+        SCOPED_TRACE(::testing::Message() << "virtual key 0x" << std::hex << k.virtualKey);
+        soft::setKeyDown(k.virtualKey, false);
+        pollKeys();
+        EXPECT_EQ(in.keysHeld[k.mask], all[k.mask] & ~k.bit);
+        EXPECT_EQ(in.keysHeld[1 - k.mask], all[1 - k.mask]);
+        EXPECT_EQ(in.keysPressed[0] | in.keysPressed[1], 0u);
+        soft::setKeyDown(k.virtualKey, true);
+        pollKeys();
+        EXPECT_EQ(in.keysPressed[k.mask], k.bit);
+        EXPECT_EQ(in.keysPressed[1 - k.mask], 0u);
+    }
 }
 
 TEST_F(KeyPollingTest, KeysCountOnlyWhileTheGameWindowIsInFront) {
@@ -97,6 +178,10 @@
     // otherwise be sign-extended and not equal 0x8000.
     EXPECT_EQ(static_cast<std::uint16_t>(isGameKeyDown(kF(1))), 0x8000u);
     EXPECT_EQ(isGameKeyDown(kF(2)), 0);
+
+    // The rule is the same for every polled key.
+    soft::setForegroundWindow(other);
+    expectNoPolledKeyCounts();
 }
 
 // With both handles null the foreground window equals the game window, so comparing the two is not
@@ -104,9 +189,7 @@
 TEST_F(KeyPollingTest, NoGameWindowMeansNoKeys) {
     moduleValues().gameWindow = nullptr;
     soft::setForegroundWindow(nullptr);
-    press({platform::kVkControl});
-    pollKeys();
-    EXPECT_EQ(inputState().keysHeld[0], 0u);
+    expectNoPolledKeyCounts();
     EXPECT_EQ(isGameKeyDown(platform::kVkControl), 0);
 }
 
